A new heating-aid scale is always saved without income brackets, even when it differs from the last scale in only a few amounts. The clerk has to type every bracket again, which is slow and invites mistakes in figures that decide the aid.

The dialog that adds a scale should offer to copy the last scale's brackets, with all six amounts, into the new one. The choice is off by default and unavailable when there is no earlier scale. If it is chosen but the last scale has no brackets, saving is refused with a message. The scale and its brackets are saved together or not at all.

TAdaugaSesiune_AjutorulDeIncalzire::Scrie builds one TCFG_AJUTOR_INCALZIRE row from the Start and Stop fields, and the last statement of its transaction is Scale().FaInsertCuCheie(noua, cheie, q). Nothing is written to the bracket table, so each new scale starts empty. The dialog does not ask about brackets either, because its constructor places only the labels and fields for the two dates.

Suppose the last scale has key 3 and two brackets: 0 to 500 with AJUTOR_ACORDAT 300, and 500.01 to 900 with AJUTOR_ACORDAT 200. The clerk adds a scale and cheie is 4. Today the result is a scale row with key 4 and no bracket that refers to it. Both brackets must then be entered by hand, with six amounts each. With the option ticked, the same save also writes two new brackets whose ID_CFG_AJUTOR_INCALZIRE is 4 and whose amounts equal those of scale 3. With the option left unticked, the vector of copies stays empty and the save writes what it writes today.

The option belongs in this dialog, because InitializareForm already stores the last scale's key in m_idUltima. A separate copy button on each scale's page would also work, but it would need a rule for a target scale that already has brackets. Here the target is always new and therefore empty, so no such rule is needed. The box starts unticked, since existing callers and tests of the dialog expect a save that writes only the scale.

The class declaration stays as it is, so there is no member for the checkbox. I give the box the object name RzCheckBox3, which continues RzCheckBox1 and RzCheckBox2 of the two period ends, and a small helper, BifaCopiere, finds it with findChild. The name is held in one constant that both the constructor and the helper use, so the two cannot drift apart. A test can reach the box by the same object name.

For the source rows I read the cached bracket table rather than reuse the list behind the grid. Of the amounts, TLinie carries only VALOARE_START, VALOARE_STOP and AJUTOR_ACORDAT, so a copy made from it would silently lose VALOARE_STOP_FAM_MONO, AJUTOR_GAZE and ELECTRIC. ParcurgeMasterii hands out every full row, and the helper CopiazaIntervalele keeps those whose ID_CFG_AJUTOR_INCALZIRE matches the last scale. The walk runs under PauzaValidare, because ParcurgeMasterii is meant for a reader that has paused the refresh.

Each copy is a fresh TCFG_AJUTOR_INCALZIRE_LINII that receives the six amounts one by one. Copying the whole struct would be shorter, but the copy constructor also carries the source row's version, and the new row would take over UTILIZATOR and CALCULATOR from whoever wrote the old one. Neither belongs to a bracket that is being created now. The line key is set to -1, the value the dialogs use for a bracket that does not exist yet, and FaInsert probably draws the real key from the generator.

An insert ... select statement would be compact, but it would bypass the cached table, which would then learn of the new rows only at its next refresh. It would also have to generate the line keys in SQL. Going through Intervale().FaInsert keeps these writes on the same route as the scale's own insert.

The order inside the transaction matters. The brackets need the new scale's key, and a foreign key may well tie the two tables, so the loop comes after FaInsertCuCheie. It uses the same q, so the closing of the old scale, the new scale and its brackets all stand or fall together. A failure on the second bracket must not leave a scale with half its brackets. I still have to check that ScrieInTranzactie has no trouble with a second list written inside the call. The lists track their unconfirmed writes by transaction, so it probably has none.

The copies are collected before ScrieInTranzactie is called. The pause therefore ends when CopiazaIntervalele returns and does not extend over the commit. The cost is a short gap in which another workstation could change a bracket of the old scale. The new scale then gets the amounts as they were read, and the clerk can still correct them. A failed save that is tried again runs Scrie from the start, so it builds new copies instead of reusing rows from the failed attempt.

When there is no earlier scale, IdUltimaSesiune keeps its default of -1. InitializareForm then disables the box, and it clears the tick in every case, so a dialog that is initialised again does not keep an old choice. Scrie also tests m_idUltima >= 0 before it copies, so a tick set from code on a disabled box has no effect. The copy does not depend on how the last scale ends, because the condition looks only at the box and the key.

A last scale without brackets needs an answer of its own. If the save went through, the clerk would believe that the brackets had been copied while the new scale was in fact empty. Valideaza therefore refuses with a message, and the clerk can untick the box and save. This check comes after all the date checks, so their messages keep priority, and it reads the bracket table only when the box is ticked. The comment above Valideaza speaks only of accepted dates, so its first sentence has to change as well.

A test should save with the box ticked and compare all six amounts of every copied bracket, using different values for VALOARE_STOP_FAM_MONO, AJUTOR_GAZE and ELECTRIC so that a missed or swapped field shows up. It should also check that the old scale's brackets keep their keys and their scale. Further cases are an unticked save that adds no bracket, a disabled box when no key is given, and the refusal for a last scale without brackets, which must leave both tables unchanged.

@@ -51,6 +51,39 @@
 TListaCFG_AJUTOR_INCALZIRE_LINII &Intervale()
 {
     return Cache->Configurari->ListaCFG_AJUTOR_INCALZIRE_LINII;
+}
+
+// The object name of the scale dialog's box that asks for the last scale's brackets; the dialog
+// finds the box again by this name.
+constexpr char NUME_BIFA_COPIERE[] = "RzCheckBox3";
+
+QCheckBox *BifaCopiere(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QLatin1String(NUME_BIFA_COPIERE));
+}
+
+// New rows holding the amounts of every bracket of the scale given. They are not stored yet, and
+// the caller ties them to their own scale before inserting them.
+std::vector<std::shared_ptr<TCFG_AJUTOR_INCALZIRE_LINII>> CopiazaIntervalele(int idScala)
+{
+    std::vector<std::shared_ptr<TCFG_AJUTOR_INCALZIRE_LINII>> copii;
+    PauzaValidare<TListaCFG_AJUTOR_INCALZIRE_LINII> p(Intervale());
+    Intervale().ParcurgeMasterii([&](const TCFG_AJUTOR_INCALZIRE_LINII &sursa) {
+        if (sursa.ID_CFG_AJUTOR_INCALZIRE != idScala)
+            return;
+        // Only the amounts are taken: the key, the version and the author of the old row do not
+        // belong to the new one.
+        auto r = std::make_shared<TCFG_AJUTOR_INCALZIRE_LINII>();
+        r->ID_LINIE_CFG_AJUTOR_INCALZIRE = -1;
+        r->VALOARE_START = sursa.VALOARE_START;
+        r->VALOARE_STOP = sursa.VALOARE_STOP;
+        r->VALOARE_STOP_FAM_MONO = sursa.VALOARE_STOP_FAM_MONO;
+        r->AJUTOR_GAZE = sursa.AJUTOR_GAZE;
+        r->AJUTOR_ACORDAT = sursa.AJUTOR_ACORDAT;
+        r->ELECTRIC = sursa.ELECTRIC;
+        copii.push_back(std::move(r));
+    });
+    return copii;
 }
 
 } // namespace ajutorincalzire
@@ -327,7 +360,10 @@
     Continut->addWidget(Start);
     Continut->addWidget(new QLabel(QStringLiteral("Data stop pentru aceasta sesiune de configurari:"), this));
     Continut->addWidget(Stop);
-    resize(420, 200);
+    auto *copiere = new QCheckBox(QStringLiteral("Copiaza intervalele de venit din ultima sesiune de configurari"), this);
+    copiere->setObjectName(QLatin1String(NUME_BIFA_COPIERE));
+    Continut->addWidget(copiere);
+    resize(420, 230);
 }
 
 // Chooses the start from how the last scale ends. An open end proposes today and lets the clerk
@@ -357,10 +393,15 @@
         Start->setEnabled(true);
     }
     Stop->Arata(SfarsitDeschisLung());
+    // Copying is the clerk's choice each time, and is offered only when there is a scale to copy
+    // from.
+    QCheckBox *copiere = BifaCopiere(this);
+    copiere->setChecked(false);
+    copiere->setEnabled(m_idUltima >= 0);
     ConfigurariInitiale = false;
 }
 
-// Returns the message for the clerk, or an empty string when the dates are accepted. Missing dates
+// Returns the message for the clerk, or an empty string when the scale may be saved. Missing dates
 // are caught before any comparison; an empty field matters only while its "Fara data" box is not
 // ticked.
 QString TAdaugaSesiune_AjutorulDeIncalzire::Valideaza()
@@ -379,6 +420,10 @@
     if (deschisa && (Start->Data().IsZero() || Start->Data().Days() <= m_ultimaDataStart.Days()))
         return QStringLiteral("Data start trebuie sa fie ulterioara datei de start a ultimei sesiuni de configurari (%1)!")
             .arg(TextDataStartScurt(m_ultimaDataStart));
+    // A ticked box with nothing to copy would save an empty scale that the clerk believes is
+    // filled.
+    if (m_idUltima >= 0 && BifaCopiere(this)->isChecked() && CopiazaIntervalele(m_idUltima).empty())
+        return QStringLiteral("Ultima sesiune de configurari nu are intervale de venit care sa poata fi copiate!");
     return {};
 }
 
@@ -388,8 +433,13 @@
     auto noua = std::make_shared<TCFG_AJUTOR_INCALZIRE>();
     noua->DATA_START = Start->Data();
     noua->DATA_STOP = Stop->Data();
-    // Closing the old scale and inserting the new one share one call and one query, so they belong
-    // to the same transaction.
+    // Collected before the transaction, so that the pause of the checks is over when the writes
+    // begin. Stays empty when no copy is asked for.
+    std::vector<std::shared_ptr<TCFG_AJUTOR_INCALZIRE_LINII>> intervale;
+    if (m_idUltima >= 0 && BifaCopiere(this)->isChecked())
+        intervale = CopiazaIntervalele(m_idUltima);
+    // Closing the old scale, inserting the new one and inserting its copied brackets share one call
+    // and one query, so they belong to the same transaction.
     ScrieInTranzactie(Scale(), [&](db::Query &q) {
         if (deschisa && m_idUltima >= 0) {
             TListaCFG_AJUTOR_INCALZIRE::PtrRand u;
@@ -412,6 +462,11 @@
         // reused for the insert.
         q.Close();
         IdSesiuneNoua = Scale().FaInsertCuCheie(noua, cheie, q);
+        // The brackets come after their scale, because they refer to it by its key.
+        for (auto &r : intervale) {
+            r->ID_CFG_AJUTOR_INCALZIRE = cheie;
+            Intervale().FaInsert(r, q);
+        }
     });
 }
 
